The table of hostile inputs in the bad-input end-to-end tests is harder to read than it needs to be. Each row carries its own function, though the rows only ask whether the log contains or lacks some text and, in two cases, whether the gateway received just the admission. The steps that run a script and check the exit status and the opening admission log are also written out twice, once for the table and once for the random-bytes test. Make the rows plain expectations and state the shared steps once, keeping every present check as strict as it is.

The table in `EveryRowHasItsDefinedAnswer` looks like data, but its third member is a `std::function` called `check`, so each row contains a lambda. All four lambdas draw on the same three questions. Each asks whether the log contains a given text, the 100 KB row also asks whether a longer text is absent, and the last two rows compare `received` with `kAdmission`. A reader has to get through the lambda signature and the `EXPECT_` macros to find the one string that matters in a row.

The second repetition is in how a session is run. The loop over the rows and `TenMegabytesOfRandomBytes` both build a `Gateway`, set its `script`, call `RunAgainst`, expect `ExitCode` to be 0 and expect the output to start with `kAdmissionLog`. These two expectations hold for any input at all, which is the main thing these tests claim. If they are written in two places, one can be tightened while the other is forgotten.

I replace `check` with values: `log_has`, `log_lacks` and `only_admission_received`, next to the existing `ends_with_closed_market`. The loop then makes the assertions, once for each kind of question. I also add a small helper, `PlayScript`, which runs a script with an otherwise default `Gateway`, makes the two universal checks and returns the `Session`, so that each test can go on with its own checks.

One alternative is to keep the lambdas and only shorten them, for example by passing the whole `Session`. That leaves a function in each row for what is really a string comparison. Another is to give every row its own `TEST`, which would repeat the standard error check four times and the closing `closed_market` check three times. Since no row needs logic of its own, plain values fit best, and `<functional>` is then no longer needed here.

The 100 KB row shows that the meaning is kept. Today its lambda expects the log to contain two newlines, 4095 `x` characters, a space and two newlines, and expects a run of 4096 `x` characters to be absent. With the new members, the first text is `log_has` and the second is `log_lacks`, and the loop hands both to the same `Has`. If the agent kept 4096 bytes of the word, both expectations would fail before and after the change.

The row with no current good works the same way. Its log must contain the line that begins with ` id: g ki: k`, and the gateway must have received exactly `kAdmission`, that is `admission CLogin TGatekeep` and a newline. An agent that sent an offer for `zz` would make `received` longer, and `EXPECT_EQ(s.received, kAdmission)` would fail just as the lambda does now. The CR LF row sets the same flag and still turns `ends_with_closed_market` off.

The empty value of `log_lacks` needs care. `Has` uses `find`, and searching for an empty string succeeds at position 0, so an unguarded `EXPECT_FALSE` would fail in each row that leaves the member empty. The loop therefore tests `log_lacks` only when it is not empty. `log_has` needs no such guard, because every row supplies a text for it.

The first two rows ignore `received` today, so `only_admission_received` defaults to false and they stay silent about it. The gateway probably reads only the admission there too, but asserting that would be a new claim, and this work is about form. For the same reason `PlayScript` does not look at standard error: the table expects it to be empty, while the random-bytes test makes no statement about it. That check stays in the loop, and the helper holds only what both tests already require.

Failure messages remain usable. `SCOPED_TRACE(row.name)` is set before `PlayScript` is called, so a failure inside the helper still names the row, and in the random-bytes test the test name is enough. All the expectations are non-fatal, so their order within a row does not decide which of them run. No further test is needed, because the same four scripts and the same noise go through the same comparisons; what a review should confirm is that each text has moved into its row unaltered, including the spaces before the newlines.

@@ -2,7 +2,6 @@
 // row the agent exits by itself with its whole log. Numbers, cut names, full tables and auction
 // numbers without a row are covered by the reader's and the handlers' unit tables.
 
-#include <functional>
 #include <random>
 #include <string>
 
@@ -19,53 +18,59 @@
 struct BadInput {
   const char* name;
   std::string script;
-  // Checks on the agent's log and on what the gateway received.
-  std::function<void(const std::string& log, const std::string& received)> check;
+  std::string log_has;                   // the agent's log contains this
+  std::string log_lacks = "";            // unless empty: the log does not contain this
+  bool only_admission_received = false;  // when set: the gateway read the admission, no more
   bool ends_with_closed_market = true;
 };
+
+// Plays the script to the agent and checks what holds for any input: the agent exits by itself
+// with status 0, and its log starts with the admission.
+Session PlayScript(const std::string& script) {
+  Gateway gateway;
+  gateway.script = script;
+  Session s = RunAgainst(gateway);
+  EXPECT_EQ(ExitCode(s.run), 0);
+  EXPECT_EQ(s.run.out.rfind(kAdmissionLog, 0), 0u);
+  return s;
+}
 
 TEST(BadInput, EveryRowHasItsDefinedAnswer) {
   using namespace std::string_literals;
   const BadInput rows[] = {
       {"100 KB word keeps its first 4095 bytes",
        "accept\n" + std::string(100000, 'x') + "\nclosed_market\n",
-       [](const std::string& log, const std::string&) {
-         EXPECT_TRUE(Has(log, "\n\n" + std::string(4095, 'x') + " \n\n"));
-         EXPECT_FALSE(Has(log, std::string(4096, 'x')));
-       }},
+       /*log_has=*/"\n\n" + std::string(4095, 'x') + " \n\n",
+       /*log_lacks=*/std::string(4096, 'x')},
       {"word of NUL bytes is the empty word", "accept\n"s + "\0\0\0\0"s + "\nclosed_market\n",
-       [](const std::string& log, const std::string&) {
-         EXPECT_TRUE(Has(log, "accept \n\n\n\n \n\n\n\nclosed_market "));
-       }},
+       /*log_has=*/"accept \n\n\n\n \n\n\n\nclosed_market "},
       {"sold, out_of_market and unknown good with no current good",
        "open_auction 1\ngoods g k s 1 2\nsold A 5\nout_of_market g 3\ngood zz k s 1 2\n"
        "offer zz 1\nopen_round 1\nclosed_market\n",
-       [](const std::string& log, const std::string& received) {
-         EXPECT_TRUE(Has(log, "\n id: g ki: k se: s ip: 1 rt: 0 rs: 2 bu:  pi: 0\n"));
-         EXPECT_EQ(received, kAdmission);
-       }},
+       /*log_has=*/"\n id: g ki: k se: s ip: 1 rt: 0 rs: 2 bu:  pi: 0\n",
+       /*log_lacks=*/"", /*only_admission_received=*/true},
       {"CR LF line ends carry no end-of-message marker",
        "accept\r\nopen_auction 1\r\ngoods g k s 1 2\r\ngood g k s 1 2\r\noffer g 1\r\n"
        "closed_market\r\n",
-       [](const std::string& log, const std::string& received) {
-         // The goods list runs on to the end of input, taking the later lines as entries.
-         EXPECT_TRUE(Has(log, "goods g k s 1 2 good g k s 1 2 offer g 1 closed_market "));
-         EXPECT_EQ(received, kAdmission);
-       },
+       // The goods list runs on to the end of input, taking the later lines as entries.
+       /*log_has=*/"goods g k s 1 2 good g k s 1 2 offer g 1 closed_market ",
+       /*log_lacks=*/"", /*only_admission_received=*/true,
        /*ends_with_closed_market=*/false},
   };
   for (const BadInput& row : rows) {
     SCOPED_TRACE(row.name);
-    Gateway gateway;
-    gateway.script = row.script;
-    Session s = RunAgainst(gateway);
-    EXPECT_EQ(ExitCode(s.run), 0);
+    Session s = PlayScript(row.script);
     EXPECT_EQ(s.run.err, "");
-    EXPECT_EQ(s.run.out.rfind(kAdmissionLog, 0), 0u);
     if (row.ends_with_closed_market) {
       EXPECT_TRUE(EndsWith(s.run.out, "\n\nclosed_market \n\n\n\n"));
     }
-    row.check(s.run.out, s.received);
+    EXPECT_TRUE(Has(s.run.out, row.log_has));
+    if (!row.log_lacks.empty()) {
+      EXPECT_FALSE(Has(s.run.out, row.log_lacks));
+    }
+    if (row.only_admission_received) {
+      EXPECT_EQ(s.received, kAdmission);
+    }
   }
 }
 
@@ -73,11 +78,7 @@
   std::mt19937 random(20261210);
   std::string noise(10 * 1024 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xff);
-  Gateway gateway;
-  gateway.script = noise;
-  Session s = RunAgainst(gateway);
-  EXPECT_EQ(ExitCode(s.run), 0);
-  EXPECT_EQ(s.run.out.rfind(kAdmissionLog, 0), 0u);
+  Session s = PlayScript(noise);
   EXPECT_GT(s.run.out.size(), noise.size() / 2);  // the words were echoed, not dropped
 }
 
